The metal template test accepts wrong shapes. For each geometry it only asks that every ligand-metal-ligand angle lies near one of the listed values, so a square pyramid passes as a trigonal bipyramid, and a square planar template with one ligand bent out of the plane still passes. The trigonal antiprism has an empty angle list, so its angles are not tested at all. The test should require each angle to occur as often as the geometry calls for, and it should check the angles of both six-ligand prism shapes too. Existing checks must stay at least as strict.

The weakness lies in how the loop over ligand pairs judges an angle. For each pair it computes `a`, finds the distance to the closest entry of `k.angles`, and expects that distance to be below 0.5. This is a membership test. It says that no pair makes a foreign angle, but nothing about how many pairs make each listed one.

For many geometries, membership happens to be enough. Three ligands that are all 120 degrees apart must lie in a plane, and six ligands whose mutual angles are all 90 or 180 degrees must form an octahedron. The looseness matters where a subset of the listed angles also describes another shape with the same number of ligands.

The trigonal bipyramid is the clearest example. Its row lists 90, 120 and 180. Suppose the template placed its five ligands at plus and minus x, plus and minus y, and plus z, which is a square pyramid. The ten pairs then give 90 degrees eight times and 180 degrees twice. Every one of these values is in the list, so the present loop passes, although no pair makes the 120 degrees that define the shape.

Square planar has the same problem. Ligands at plus and minus x, plus y and plus z give five angles of 90 degrees and one of 180. Both values are listed, so the present loop accepts a template that is not planar.

The second gap is the empty list. Both `TrigonalAntiprismatic` and `TrigonalPrismatic` have `{}` in the table, and the loop skips a pair when `k.angles.empty()` is true. The prism leaves the loop body earlier, after its own check of edges and of one angle. The antiprism has no such block, so its fifteen angles are computed and then ignored. Six ligands at the right distance in any arrangement would satisfy the angle part of the test.

I want the table to state how many pairs make each angle. An entry becomes an `AngleCount` with the angle in `degrees` and the number of `pairs`. The counts follow from the geometry: a trigonal bipyramid has six pairs at 90, three at 120 and one at 180, and a pentagonal bipyramid has five at 72, ten at 90, five at 144 and one at 180. In each row they add up to n(n - 1)/2 for n ligands, and `ExpectAngles` asserts that total as well, so a miscounted row is caught.

To compare, I sort the measured angles, expand the table into a list of the same length, and compare the two position by position. The alternative closest to the present code is to keep the nearest-entry search and increment a counter per entry. That needs a second pass over the counters, and its failure message would give a count without the angle that went wrong. Sorting gives one plain loop, does not depend on the order of the ligands, and reports the measured angle beside the expected one.

The sorted comparison is no weaker than the old check. If a measured angle is within 0.5 of the entry at its position, it is certainly within 0.5 of the nearest entry. I keep `EXPECT_LT` with the same 0.5 tolerance, so the limit stays strict. The one requirement is that the entries of each row stand in ascending order, which the comment on `ExpectAngles` says.

With the new comparison the misplaced square pyramid fails. The measured list is 90 eight times and then 180 twice, while the expected list is 90 six times, 120 three times and 180 once. Counting from 0, positions 6 and 7 are 30 degrees off and position 8 is 60 degrees off. The bent square planar example fails at position 4, where 90 is measured and 180 is expected.

For the prism I can give exact values. With edge length 1, a ligand is sqrt(7/12) from the metal, and the cosine of the angle between two ligands a distance c apart is 1 - c²/(2r²). The nine edges give 1/7, about 81.8 degrees, and the six diagonals of the side faces, which are sqrt(2) long, give -5/7, about 135.6 degrees. The existing check of `d[0]` and `d[1]` against `withinTriangle` stays, because it pins down that the first two ligands share an edge. Without the `continue`, the prism goes on to the common comparison as well.

The antiprism has no single ideal angle, because stretching it along its axis keeps its symmetry. What the D3d in its name does fix is an inversion centre at the metal. Each ligand therefore has an opposite one, which gives three pairs at 180. The six pairs within the two triangles share one angle, and the six remaining pairs make its supplement. I take the smallest measured angle `a` and expect `a` six times, 180 - `a` six times and 180 three times.

This relation holds for a stretched antiprism, for a flattened one, and for the octahedral limit, where both groups meet at 90. It rejects a prism: there `a` is about 81.8, so the expected value at position 6 is about 98.2, while the measured one is still 81.8. I do not fix the value of `a`, since the name of the geometry does not settle it. The template should pass because its label states D3d, but that still has to be confirmed by running the test.

Some rounding needs care. Two opposite ligands can give a cosine slightly below -1, and a NaN would break the sort as well as the comparison. `AngleDegrees` clamps the cosine first, so `SortedPairAngles` calls it for every pair and does no arithmetic of its own. The ligands are already expected to lie at a fixed distance from the metal, so no direction should have zero length.

The helpers belong in the unnamed namespace with `AngleDegrees`, since they are general to directions around a centre and would only lengthen the test body. They use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; today these arrive only through other headers such as `Molecule.h`, which includes both. The comment about the angles in the pentagonal bipyramid is still useful, so it moves to the table, where it now explains the counts.

@@ -2,7 +2,9 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/CmdAddMarker.h"
 #include "editing/CmdChangeElement.h"
@@ -32,6 +34,35 @@
 double AngleDegrees(const Point3d& u, const Point3d& v)
 {
     return std::acos(std::clamp(u.Dot(v) / u.Length() / v.Length(), -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// How many ligand pairs of a template make a certain angle at the metal.
+struct AngleCount {
+    double degrees;
+    int pairs;
+};
+
+// The angles between all pairs of directions, smallest first: n * (n - 1) / 2 for n directions.
+std::vector<double> SortedPairAngles(const std::vector<Point3d>& directions)
+{
+    std::vector<double> angles;
+    for (size_t i = 0; i < directions.size(); ++i)
+        for (size_t j = i + 1; j < directions.size(); ++j) angles.push_back(AngleDegrees(directions[i], directions[j]));
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// Expects each angle as often as `expected` says, whatever the order of the directions. The
+// entries of `expected` must stand in ascending order, since sorted lists are compared.
+void ExpectAngles(const std::vector<Point3d>& directions, const std::vector<AngleCount>& expected, const char* name)
+{
+    const std::vector<double> angles = SortedPairAngles(directions);
+    std::vector<double> ideal;
+    for (const AngleCount& entry : expected) ideal.insert(ideal.end(), size_t(entry.pairs), entry.degrees);
+    ASSERT_EQ(angles.size(), ideal.size()) << name;
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_LT(std::fabs(angles[i] - ideal[i]), 0.5)
+            << name << ", sorted pair " << i << ": " << angles[i] << " instead of " << ideal[i];
 }
 
 } // namespace
@@ -121,30 +152,38 @@
 TEST_F(MarkerFixture, EveryTemplateHasItsIdealAngles)
 {
     // One row for each geometry: the label its molecule gets, the number of ligands and the angles
-    // allowed between them. An empty list means that the angles are not compared with a list; the
-    // trigonal prism has its own check instead.
+    // between them, each with the number of ligand pairs that make it. The list is empty for the
+    // trigonal antiprism alone, whose angles are worked out from its smallest one below.
     struct Case {
         CmdCreateMetalTemplate::Geometry geometry;
         const char* name;
         int ligands;
-        std::vector<double> angles;   // every ligand-metal-ligand angle is one of these
+        std::vector<AngleCount> angles;   // ascending; the pairs add up to all ligand pairs
     };
     // The tetrahedral angle, acos(-1/3). The bent and pyramidal templates use it too, being a
     // tetrahedron with two or one corners left out.
     const double td = 109.4712206;
+    // In the prism with equal edges of length 1 the ligands lie r = sqrt(7/12) from the metal. Two
+    // ligands a distance c apart make an angle with the cosine 1 - c^2 / (2 r^2): 1/7 along an
+    // edge and -5/7 along the diagonal of a side face, where c is sqrt(2).
+    const double prismEdge = std::acos(1.0 / 7.0) * 180.0 / M_PI;
+    const double prismDiagonal = std::acos(-5.0 / 7.0) * 180.0 / M_PI;
     const Case cases[] = {
-        {CmdCreateMetalTemplate::Bent, "2-C2v Bent", 2, {td}},
-        {CmdCreateMetalTemplate::Linear, "2-Dih Linear", 2, {180}},
-        {CmdCreateMetalTemplate::Pyramidal, "3-C3v Pyramidal", 3, {td}},
-        {CmdCreateMetalTemplate::Trigonal, "3-D3h Trigonal", 3, {120}},
-        {CmdCreateMetalTemplate::SquarePlanar, "4-D4h Square planar", 4, {90, 180}},
-        {CmdCreateMetalTemplate::Tetrahedral, "4-Td Tetrahedral", 4, {td}},
-        {CmdCreateMetalTemplate::TrigonalBipyramidal, "5-D3h Trigonal bipyramidal", 5, {90, 120, 180}},
-        {CmdCreateMetalTemplate::SquarePyramidal, "5-D4h Square pyramidal", 5, {90, 180}},
+        {CmdCreateMetalTemplate::Bent, "2-C2v Bent", 2, {{td, 1}}},
+        {CmdCreateMetalTemplate::Linear, "2-Dih Linear", 2, {{180, 1}}},
+        {CmdCreateMetalTemplate::Pyramidal, "3-C3v Pyramidal", 3, {{td, 3}}},
+        {CmdCreateMetalTemplate::Trigonal, "3-D3h Trigonal", 3, {{120, 3}}},
+        {CmdCreateMetalTemplate::SquarePlanar, "4-D4h Square planar", 4, {{90, 4}, {180, 2}}},
+        {CmdCreateMetalTemplate::Tetrahedral, "4-Td Tetrahedral", 4, {{td, 6}}},
+        {CmdCreateMetalTemplate::TrigonalBipyramidal, "5-D3h Trigonal bipyramidal", 5, {{90, 6}, {120, 3}, {180, 1}}},
+        {CmdCreateMetalTemplate::SquarePyramidal, "5-D4h Square pyramidal", 5, {{90, 8}, {180, 2}}},
         {CmdCreateMetalTemplate::TrigonalAntiprismatic, "6-D3d Trigonal antiprismatic", 6, {}},
-        {CmdCreateMetalTemplate::TrigonalPrismatic, "6-D3h Trigonal prismatic", 6, {}},
-        {CmdCreateMetalTemplate::Octahedral, "6-Oh Octahedral", 6, {90, 180}},
-        {CmdCreateMetalTemplate::PentagonalBipyramidal, "7-D5h Pentagonal bipyramidal", 7, {72, 90, 144, 180}},
+        {CmdCreateMetalTemplate::TrigonalPrismatic, "6-D3h Trigonal prismatic", 6, {{prismEdge, 9}, {prismDiagonal, 6}}},
+        {CmdCreateMetalTemplate::Octahedral, "6-Oh Octahedral", 6, {{90, 12}, {180, 3}}},
+        // Neighbours in the ring are 72 degrees apart and the next ones 144, while an axial ligand
+        // makes 90 with the five of the ring and 180 with the other axial one.
+        {CmdCreateMetalTemplate::PentagonalBipyramidal, "7-D5h Pentagonal bipyramidal", 7,
+         {{72, 5}, {90, 10}, {144, 5}, {180, 1}}},
     };
     for (const Case& k : cases) {
         // A new document for each geometry, so that its only child is the template just built.
@@ -189,19 +228,16 @@
             // degrees.
             const double withinTriangle = std::acos(-0.5 * std::pow(std::sin(theta), 2) + std::pow(std::cos(theta), 2));
             EXPECT_NEAR(AngleDegrees(d[0], d[1]), withinTriangle * 180.0 / M_PI, 0.5);
-            continue;
         }
-        for (size_t i = 0; i < d.size(); ++i)
-            for (size_t j = i + 1; j < d.size(); ++j) {
-                const double a = AngleDegrees(d[i], d[j]);
-                if (k.angles.empty()) continue;
-                double nearest = 1e9;
-                // Distance to the closest allowed angle. In the pentagonal bipyramid, neighbours
-                // in the ring are 72 degrees apart and the next ones 144, while an axial ligand
-                // makes 90 with the ring and 180 with the other axial one.
-                for (double ideal : k.angles) nearest = std::min(nearest, std::fabs(a - ideal));
-                EXPECT_LT(nearest, 0.5) << k.name << " " << a;
-            }
+        std::vector<AngleCount> expected = k.angles;
+        if (k.geometry == CmdCreateMetalTemplate::TrigonalAntiprismatic) {
+            // D3d leaves the height of the antiprism open but puts an inversion centre at the
+            // metal. So each ligand has an opposite one (three pairs), the six pairs within the two
+            // triangles share one angle, and the other six pairs make its supplement.
+            const double a = SortedPairAngles(d).front();
+            expected = {{a, 6}, {180.0 - a, 6}, {180.0, 3}};
+        }
+        ExpectAngles(d, expected, k.name);
     }
 }
 
